In a query like `a OR () b`, the empty parentheses swallow the OR, so b is joined by the default operator. An operator and its distance before an empty group should apply to the next term instead, so that emptying a group does not change how its neighbours are joined. A negation before such a group should still be dropped.

The class comment states the rule: each term or group takes the pending operator, negation and distance and resets them. That suits a group that ends up in the tree. `closeGroup` appends the group only when `isValid()` is true, and then calls `resetPending()` in either case. An empty group is therefore discarded together with the operator it took. With And as the default operator, `a OR () b` gives b the operator And, so a query that asks for either word requires both. Such groups need not be typed by hand: `queryTermsWithTokens` is meant for token lists that a caller has filtered first, and filtering out the only word in a group leaves exactly this pair of parentheses.

The discarded group still holds what is needed, because `queryOperator()` and `proximityDistance()` return what it was opened with. So I reset the pending state first, as today, and when the group is empty I set `_operator` and `_distance` from it. Under the new lines b carries Or in `a OR () b`, and in `a NEAR/5 () b` it carries Near with distance 5, where today it falls back to the defaults. The alternative is to delay creating the group until its first child arrives, but that needs a second record of pending values for each nesting level, which the group object already provides.

I leave the negation out on purpose. In `a NOT () b` the NOT applies to the contents of the parentheses, and moving it to b would exclude a word that the user wants to find. b therefore stays plain, as it is now. An operator directly before the closing parenthesis is also still dropped: in `a OR (AND) b` the reset clears the inner And, and then the Or of the group comes back. Nested empty groups work the same way, since each level restores its own operator, so `a OR (()) b` also ends with Or. An explicit operator after the empty group should still win, because it is read later.

A group with a child behaves as before: it is appended and the pending state is reset. Tests should pin down the Or and NEAR/5 examples, the nested case, the plain b after `NOT ()`, and `a OR (c) b`, where b must keep the default operator. It still has to be checked whether an existing parsing test or the language description records the old result for an operator before empty parentheses.

@@ -10,7 +10,8 @@
 
 // Keeps the innermost open group at the back of _open, and the operator, negation and distance
 // pending for the next term. Each term or group takes these and resets them, so an operator
-// belongs to the term after it: in "a OR b" the leaf b carries Or.
+// belongs to the term after it: in "a OR b" the leaf b carries Or. A group that closes empty gives
+// its operator and distance back, so b carries Or in "a OR () b" too.
 class QueryParser {
  public:
   // The root stays at the bottom of _open for the parser's whole life; Close tokens never pop it,
@@ -89,14 +90,21 @@
     resetPending();
   }
 
-  // An empty group is dropped.
+  // An empty group is dropped, but the operator before it then joins the next term.
   void closeGroup() {
     std::unique_ptr<QueryTerms> group = std::move(_open.back());
     _open.pop_back();
-    // After the pop the enclosing group is at the back, so a valid group becomes its child. The
-    // reset drops any operator or negation given just before the Close.
-    if (group->isValid()) _open.back()->appendChild(std::move(group));
+    // The reset drops any operator or negation given just before the Close.
     resetPending();
+    if (group->isValid()) {
+      // After the pop the enclosing group is at the back, so a valid group becomes its child.
+      _open.back()->appendChild(std::move(group));
+      return;
+    }
+    // The negation is not handed on: it was meant for what the group would have held, and the next
+    // term must not be excluded in its place.
+    _operator = group->queryOperator();
+    _distance = group->proximityDistance();
   }
 
   void resetPending() {
